The two Trace panel tests each spell out the same groundwork: opening the blowup example at its breakpoint, pointing the panel at the plate, and recording how the trace ended. The first test also writes the same wait on a data view column twice. The copies already differ: only one test checks that the panel exists before using it. Please have the tests share this groundwork, so that each body shows just what is particular to it. Every present check must stay, and a failed start should still be distinguishable from a missing panel.

Both tests begin with the same block. Each fills a `shell::Options` with the `example_blowup` program, five program arguments and the `blowup.blowup` breakpoint, starts the rig, fetches the Trace panel and gives it `kPlate` as the expression. The arguments differ in two places only: the first test passes "700" and "5", the second "5000" and "1". The reference path, "40" and "60" are the same in both. A reader has to compare two long blocks to find those two numbers, which are the part that matters.

The copies have already drifted. The first test asserts that `tracePanel()` is not null before it calls anything on it, whereas the second calls `setExpression` on the result straight away. The window's header says the panel is null before `start()`, so a null pointer is a documented possibility. If the second test ever met one, it would probably crash the test program instead of recording a failure. One shared opening step removes that difference.

The second repeated piece is the record of the trace's end. Both tests keep two booleans, `held` and `finished`, and connect a lambda to `traceFinished` that sets both. The initial values of `held` differ on purpose: it starts false where the test expects true, and true where the test expects false, so that an untouched variable cannot satisfy the check. That is correct but subtle, and nothing in the code explains it. Two variables are standing in for one value with three states: not finished, finished with the condition held, and finished without it.

A `std::optional<bool>` expresses those three states directly. It is empty until the signal arrives and then carries the signal's argument. Having finished becomes `has_value()`, and the outcome is the contained value. The parser header that the rig brings in already relies on `std::optional`, so the language version allows it. I still include `<optional>` directly, because this code now names the type itself.

The third repetition is the wait on the data view. The first test waits until the item "step" shows a number in column 1, and a few lines later until the `kPlate` item shows "double [40][60]" in column 2. The two lambdas have the same shape and vary in the item, the column and the expected text. A small function beside `findItem` can take those as parameters and keep the null check on the item in one place, since the row may not have been filled when the first poll runs.

For the opening step I want a function that returns the panel, or null when it cannot be had. It takes the rig, the number of steps, the reporting interval and the optional that receives the outcome. The steps and the interval are integers turned into text with `QString::number`, so 700 and 5 still reach the program as "700" and "5", and 5000 and 1 as "5000" and "1". The plate's size stays inside the function, because both tests use the same one and the expected type text depends on it.

I considered a test fixture with the rig and the panel as members. It would mean turning both tests into `TEST_F` and naming the fixture class `TracePanel` to keep the test names, right beside `shell::TracePanel`. For two tests that is more machinery than the duplication deserves, and the shared class name would confuse readers. Free functions fit better next to `findItem`, which already has that form, and they leave the test names alone.

Returning a pointer has one cost. Today a failing `ASSERT_TRUE(rig.start(o))` and a failing `ASSERT_NE(panel, nullptr)` point to different causes, while a caller that receives null sees only one. The rig adds its own failure when the window cannot start, but a program that never reaches its first stop just makes `start` return false. So the function records a failure with its own message in each case before it returns null, and each test then asserts on the pointer and ends there.

The lifetime of the outcome variable needs attention, because the connected lambda holds a reference to it. At present the booleans are declared after the rig, so they are destroyed before the rig takes the window down. If a test returned early from a failed assertion while a trace was still running, a signal sent during the teardown would write to a dead variable. I have not established that the panel emits anything then, but declaring the optional before the rig settles the question. The comment on the function asks for that order, since the compiler will not enforce it.

The connection is now made while the panel is being opened, before the filter, the condition and the followed statistics are set. That is harmless: neither test starts a trace until `startTrace()`, which comes after all of those calls. The expression is still set before the other fields in both tests, as it is today.

Take the first test with a trace whose condition holds. Under the present lines the slot sets `held` to true and `finished` to true, the wait ends and `EXPECT_TRUE(held)` passes. Under the new lines the optional goes from empty to true, the wait on `has_value()` ends and `EXPECT_TRUE(*held)` passes. If the signal never comes, the wait still gives up after 110000 milliseconds and prints the panel's status text, and the assertion returns before the empty optional could be dereferenced.

Now take the second test, where `stopTrace()` has to end the trace before it returns. Today the slot sets `finished` to true and `held` from true to false, so both expectations pass. With the optional, `has_value()` is true and `value_or(true)` gives false, so both pass again. If the signal did not come, `finished` would be false and `held` still true, which is two failures. The new form also gives two, because `value_or(true)` yields true for an empty optional. Using `value_or(true)` rather than a dereference keeps both expectations non-fatal, so the checks after them still run.

The column wait behaves the same for its two uses. With 10 stops, for example, the first call looks for "50" in column 1 of the "step" item, which is what `QString::number(stops * 5)` gives today. The second call looks for "double [40][60]" in column 2. Both keep the default time limit of `waitFor`, and each keeps its own kind of check, an `EXPECT_TRUE` for the step and an `ASSERT_TRUE` for the plate, because the save that follows needs the plate's row.

No new test case is needed, since the two existing tests are themselves the code being tidied and they exercise both new functions. What has to be confirmed is that both still pass against a real gdb, with the same expectations in the same order. The one deliberate gain is the null check on the panel in the second test. The comment about every fifth step up to step 700 stays with the first test, because it explains that test's choice of numbers and not the shared opening.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <optional>
 
 using shelltest::ShellRig;
 using shelltest::waitFor;
@@ -26,30 +28,54 @@
     return nullptr;
 }
 
-TEST(TracePanel, RunsToTheConditionAndLeavesTheWindowThere) {
-    ShellRig rig;
+// Waits until the item called `text` shows `want` in that column.
+bool waitForColumn(QTreeWidget* tree, const QString& text, int column, const QString& want) {
+    return waitFor([&] {
+        QTreeWidgetItem* item = findItem(tree, text);
+        return item && item->text(column) == want;
+    });
+}
+
+// Opens the blowup example, which takes `steps` steps on a 40 by 60 plate and
+// reports every `every`-th of them, and points the Trace panel at the plate.
+// When a trace finishes, `held` gets whether its condition held; until then
+// it stays empty. Declare it before the rig, so that it outlives the panel.
+// Null, with a failure recorded, when the panel cannot be had.
+shell::TracePanel* openTracePanel(ShellRig& rig, int steps, int every, std::optional<bool>& held) {
     shell::Options o;
     o.program = shelltest::exampleProgram("example_blowup");
+    o.programArgs = QStringList{rig.referencePath, QString::number(steps), "40", "60",
+                                QString::number(every)};
+    o.breaks = QStringList{shelltest::breakLocation("blowup.blowup")};
+    if (!rig.start(o)) {
+        ADD_FAILURE() << "the example did not reach its first stop";
+        return nullptr;
+    }
+    shell::TracePanel* panel = rig.window->tracePanel();
+    if (!panel) {
+        ADD_FAILURE() << "the window has no Trace panel";
+        return nullptr;
+    }
+    panel->setExpression(kPlate);
+    QObject::connect(panel, &shell::TracePanel::traceFinished, [&held](bool h) { held = h; });
+    return panel;
+}
+
+TEST(TracePanel, RunsToTheConditionAndLeavesTheWindowThere) {
+    std::optional<bool> held;
+    ShellRig rig;
     // Every fifth step, to step 700: the first NaN appears at a reported step.
-    o.programArgs = QStringList{rig.referencePath, "700", "40", "60", "5"};
-    o.breaks = QStringList{shelltest::breakLocation("blowup.blowup")};
-    ASSERT_TRUE(rig.start(o));
-    shell::TracePanel* panel = rig.window->tracePanel();
+    shell::TracePanel* panel = openTracePanel(rig, 700, 5, held);
     ASSERT_NE(panel, nullptr);
-    panel->setExpression(kPlate);
     panel->setFilter("$value == $nan");
     panel->setUntil("NanCount > 0");
     panel->setFollowed({"NanCount", "Max"});
     // As a user would, with the panel on show.
     rig.window->findChild<QTabWidget*>("ToolTabs")->setCurrentWidget(panel);
-    bool held = false, finished = false;
-    QObject::connect(panel, &shell::TracePanel::traceFinished, [&](bool h) {
-        held = h;
-        finished = true;
-    });
     panel->startTrace();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 110000)) << panel->statusText().toStdString();
-    EXPECT_TRUE(held) << panel->statusText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return held.has_value(); }, 110000))
+        << panel->statusText().toStdString();
+    EXPECT_TRUE(*held) << panel->statusText().toStdString();
     rig.loadReference();
     const int nanStep = rig.ref.value("nan_step").toInt();
     ASSERT_GT(nanStep, 0);
@@ -70,17 +96,11 @@
         waitFor([&] { return rig.window->stopCount() == stops && rig.window->listsCurrent(); }));
     rig.window->watch("step");
     auto* data = rig.window->findChild<QTreeWidget*>("DataView");
-    EXPECT_TRUE(waitFor([&] {
-        QTreeWidgetItem* item = findItem(data, "step");
-        return item && item->text(1) == QString::number(stops * 5);
-    }));
+    EXPECT_TRUE(waitForColumn(data, "step", 1, QString::number(stops * 5)));
 
     // Save the plate from the data view's popup, where the trace left it.
     rig.window->watch(kPlate);
-    ASSERT_TRUE(waitFor([&] {
-        QTreeWidgetItem* item = findItem(data, kPlate);
-        return item && item->text(2) == "double [40][60]";
-    }));
+    ASSERT_TRUE(waitForColumn(data, kPlate, 2, "double [40][60]"));
     const QString file = rig.dir.filePath("plate.npy");
     shell::savePathChooser() = [&](const QString& suggested, const QString& filter) {
         EXPECT_EQ(suggested, QStringLiteral("u.npy"));
@@ -124,25 +144,16 @@
 }
 
 TEST(TracePanel, StopEndsTheTraceAtOnce) {
+    std::optional<bool> held;
     ShellRig rig;
-    shell::Options o;
-    o.program = shelltest::exampleProgram("example_blowup");
-    o.programArgs = QStringList{rig.referencePath, "5000", "40", "60", "1"};
-    o.breaks = QStringList{shelltest::breakLocation("blowup.blowup")};
-    ASSERT_TRUE(rig.start(o));
-    shell::TracePanel* panel = rig.window->tracePanel();
-    panel->setExpression(kPlate);
+    shell::TracePanel* panel = openTracePanel(rig, 5000, 1, held);
+    ASSERT_NE(panel, nullptr);
     panel->setFollowed({"Mean"});
-    bool finished = false, held = true;
-    QObject::connect(panel, &shell::TracePanel::traceFinished, [&](bool h) {
-        finished = true;
-        held = h;
-    });
     panel->startTrace();
     ASSERT_TRUE(waitFor([&] { return panel->points().size() >= 3; }, 60000));
     panel->stopTrace();
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(held);
+    EXPECT_TRUE(held.has_value());
+    EXPECT_FALSE(held.value_or(true));
     EXPECT_FALSE(panel->isTracing());
     const int count = panel->points().size();
     // No more stops are traced, and the program ends up stopped.
